The system-query node tests ask for nodes of one parent type, sqqn_Project, and one result type, sqqrt_loc. A query of another parent type is only seen to be absent, and nothing shows that it appears when its own type is asked for. The image, the ownership flag and the path are checked on the first node alone. Please cover asking for either parent type from one published set, asking for a result type that no published query has, and an order that differs from the order of adding. Check those details on all three nodes of the order test.

The order test sets up its root by hand. It gives the root the Database kind and the database, calls AddSystemQueriesNodes with sqqn_Project and the bit of sqqrt_loc, and collects the captions from the tree node's children. Both selecting arguments are therefore fixed in the call. If AddSystemQueriesNodes treated sqqn_Project as the only type it ever serves, this test would still pass.

The comment below that call says that "Other", "Empty" and "Replacing" leave no node despite their number 0. For "Other" this is half of a statement. Its absence under sqqn_Project is right, but the same absence would follow if queries of its parent type were lost altogether. What is missing is a call that asks for sqqn_Database and gets such a query back.

The second weak spot is the group of checks on the first child. StateIndex 235, Obj_Free, the path in Obj_EnhDesc and the query name are read from ObjectAt(0) only, although the line above asserts three children. A wrong path on "Alpha", or a definition of the second "Deep" without Obj_Free, would go unnoticed. Obj_Free matters in particular, because the node factories' contract says that a definition with that flag is owned by the node, while the caller frees it otherwise.

More calls with other arguments would mean repeating the root set-up and the caption loop in each test. I prefer to move both into the fixture as AddNodes, which takes the tree, the parent type and a result type that defaults to sqqrt_loc. It returns the captions in the order shown. The order test keeps its own TestTree, because it still reads the node objects after the call.

The new tests need only captions, so NodesInNewTree makes a tree, calls AddNodes and lets the tree go when it returns. I do not call AddSystemQueriesNodes twice on one root, because whether a second call appends to or replaces the earlier children is a separate question that these tests should not settle by accident. A fresh tree per call avoids it. It also means that nodes built from the published set are destroyed before the next call reads that set.

For the parent type I publish "Deep" with number 1 for sqqn_Project, and "Other" with 0 and "Another" with 2 for sqqn_Database. Asking for sqqn_Project must give "Deep" alone. Asking for sqqn_Database must give "Other" and then "Another", which also shows that the number goes before the name, since "Another" would come first by name. Then I ask for sqqn_Project again and expect "Deep" once more, so that building and destroying nodes must leave the published queries usable.

For the result type, I publish "Places" as a query of locations and ask for sqqrt_mes, which must give nothing. Asking the same set for sqqrt_loc must then give "Places". The second check is needed because an empty list alone could come from a query that is unfit for some other reason. Under the present tests a call that ignored the resultTypes argument would pass; here it would return "Places" for sqqrt_mes and fail.

I considered publishing a query of measurement points next to it and expecting it to be absent from a sqqrt_loc call. That check would be weak, because SetUp registers no factory for nodes of measurement points, and an unset factory adds no node. The query could then be missing for either of two reasons, and the test could not tell them apart. Asking a set of location queries for the other result type has no such ambiguity.

Add does not set the result type at present, so the sqqrt_loc calls depend on what a new query starts with. Since the new test turns on this property, I have Add set sqqrt_loc explicitly beside the query type and execute type. The existing order test already gets its nodes under the sqqrt_loc bit, so the explicit value should agree with the default and change none of its results.

The order needs a case of its own in which adding and showing clearly differ. I add "Gamma", "Beta" and "Alpha" with number 2 and then "Zeta" with number 1. The expected captions are "Zeta", "Alpha", "Beta", "Gamma". Keeping the order of adding would give "Gamma" first, and sorting by name alone would put "Zeta" last, so either mistake is caught. I stay with one-digit numbers like those the order test's comment describes, because I have not checked how numbers of different lengths compare.

In the order test the checks on the first child become a loop over the three children, with the expected names "Deep", "Alpha", "Deep". For index 1 the present lines check nothing beyond the caption, while the loop expects StateIndex 235, Obj_Free set, the path "/q/Alpha.SSQ" and the query name "Alpha". For index 0 it expects the same values as today, including "/q/Deep.SSQ", so the check on which of the two spellings stays is kept. A SCOPED_TRACE names the index, because otherwise a failure in the loop would not say which node is wrong. The preceding ASSERT_EQ on the count of three guards the access by index.

One assumption remains: AddNodes reads the children of the root's tree node even when no query qualifies. TestTree probably creates that tree node together with the root, so the loop then runs over an empty list, but this still has to be checked in the support header. Apart from that, the work stays within the fixture and its tests. The two comments at the head of the file and of the fixture should follow, the first because the tests now also cover the choice by parent node type and result type, the second because it describes how a test reaches its nodes.

@@ -1,4 +1,5 @@
-// System-query nodes under a node: order, doubles, removal of empty ones.
+// System-query nodes under a node: order, doubles, removal of empty ones, choice by parent node
+// type and result type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 using somtest::TestTree;
 
 // Each test fills queries_ through Add, hands the collection over with Publish, and then lets a
-// root node build its children from the published set. The database, the node factory and the
+// root node build its children from the published set. AddNodes and NodesInNewTree do that last
+// step for a root that has the database. The database, the node factory and the
 // published collection are made anew for each test.
 class SystemQueryNodesTest : public ::testing::Test {
  protected:
@@ -57,6 +59,7 @@
     q->SetQueryName(name);
     q->SetQueryType(TSQ_QueryType::sqsqt_SysExecute);
     q->SetQueryExecuteType(TSQ_QueryExecuteType::sqqet_group);
+    q->SetQueryResultType(TSQ_QueryResultType::sqqrt_loc);
     q->QueryConfig()->ConfigSysExecute()->SetParentNodeType(parent);
     q->QueryConfig()->ConfigSysExecute()->SetOrderID(order);
     return q;
@@ -65,6 +68,24 @@
   // called again in the same test.
   void Publish() {
     SetSystemQueries(std::shared_ptr<const TSClass_SQSystemQueries>(queries_.release(), StavixDeleter()));
+  }
+  // Gives the root of tree the database and lets it add the nodes for one parent node type and
+  // one result type. Returns the captions of the root's children in the order shown.
+  std::vector<std::string> AddNodes(TestTree& tree, TSQ_QueryParentNodeType parent,
+                                    TSQ_QueryResultType result = TSQ_QueryResultType::sqqrt_loc) {
+    tree.Root->Kind = TSOMNodeKind::Database;
+    tree.Root->Db = db_.get();
+    tree.Root->AddSystemQueriesNodes(parent, ResultTypeBit(result), String());
+    std::vector<std::string> shown;
+    for (auto& n : tree.Root->TreeViewUI_TreeNode()->Children) shown.push_back(ToUtf8(n->Caption));
+    return shown;
+  }
+  // The same in a tree of its own, which is gone when the captions are returned. A test can
+  // therefore ask the published set several times.
+  std::vector<std::string> NodesInNewTree(TSQ_QueryParentNodeType parent,
+                                          TSQ_QueryResultType result = TSQ_QueryResultType::sqqrt_loc) {
+    TestTree tree;
+    return AddNodes(tree, parent, result);
   }
   std::string file_;
   std::unique_ptr<TPJO_Database> db_;
@@ -81,23 +102,55 @@
   Add(u"Replacing", 0, TSQ_QueryParentNodeType::sqqn_Project)->SetReplaceDefaultStavixQuery(true);
   Publish();
   TestTree tree;
-  tree.Root->Kind = TSOMNodeKind::Database;
-  tree.Root->Db = db_.get();
-  tree.Root->AddSystemQueriesNodes(TSQ_QueryParentNodeType::sqqn_Project,
-                                   ResultTypeBit(TSQ_QueryResultType::sqqrt_loc), String());
-  std::vector<std::string> shown;
-  for (auto& n : tree.Root->TreeViewUI_TreeNode()->Children) shown.push_back(ToUtf8(n->Caption));
+  const std::vector<std::string> shown = AddNodes(tree, TSQ_QueryParentNodeType::sqqn_Project);
   // Number 1 gives one "Deep". Number 2 gives "Alpha" before "Deep", although "Deep" was added
   // first. "Other", "Empty" and "Replacing" leave no node, despite their lower number 0.
   EXPECT_EQ(shown, (std::vector<std::string>{"Deep", "Alpha", "Deep"}));
   ASSERT_EQ(tree.Root->Count(), 3);
-  auto* first = static_cast<TestNode*>(tree.Root->ObjectAt(0));
-  EXPECT_EQ(first->StateIndex, 235);
-  EXPECT_TRUE(first->GetObjectPrjDef()->Obj_Free);
-  // Of the two queries that differ only in letter case, the one added first stays: its path has
-  // the capital D.
-  EXPECT_EQ(ToUtf8(first->GetObjectPrjDef()->Obj_EnhDesc), "/q/Deep.SSQ");
-  EXPECT_EQ(ToUtf8(first->GetQueryName()), "Deep");
+  // Of the two queries that differ only in letter case, the one added first stays: the path of
+  // the first node has the capital D.
+  const char* const names[] = {"Deep", "Alpha", "Deep"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto* node = static_cast<TestNode*>(tree.Root->ObjectAt(i));
+    EXPECT_EQ(node->StateIndex, 235);
+    EXPECT_TRUE(node->GetObjectPrjDef()->Obj_Free);
+    EXPECT_EQ(ToUtf8(node->GetObjectPrjDef()->Obj_EnhDesc), std::string("/q/") + names[i] + ".SSQ");
+    EXPECT_EQ(ToUtf8(node->GetQueryName()), names[i]);
+  }
+}
+
+// The lowest number is added last, and the names of the other number in reverse.
+TEST_F(SystemQueryNodesTest, OrderDoesNotFollowAdding) {
+  Add(u"Gamma", 2, TSQ_QueryParentNodeType::sqqn_Project);
+  Add(u"Beta", 2, TSQ_QueryParentNodeType::sqqn_Project);
+  Add(u"Alpha", 2, TSQ_QueryParentNodeType::sqqn_Project);
+  Add(u"Zeta", 1, TSQ_QueryParentNodeType::sqqn_Project);
+  Publish();
+  EXPECT_EQ(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Project),
+            (std::vector<std::string>{"Zeta", "Alpha", "Beta", "Gamma"}));
+}
+
+// One published set serves both parent node types. The first type is asked again at the end: the
+// nodes built and freed before must leave the set as it was.
+TEST_F(SystemQueryNodesTest, OnlyTheAskedParentNodeType) {
+  Add(u"Deep", 1, TSQ_QueryParentNodeType::sqqn_Project);
+  Add(u"Other", 0, TSQ_QueryParentNodeType::sqqn_Database);
+  Add(u"Another", 2, TSQ_QueryParentNodeType::sqqn_Database);
+  Publish();
+  EXPECT_EQ(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Project), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Database),
+            (std::vector<std::string>{"Other", "Another"}));
+  EXPECT_EQ(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Project), (std::vector<std::string>{"Deep"}));
+}
+
+// SetUp registers no factory for nodes of measurement points, so the set holds a query of
+// locations only: if the result type were ignored, its node would show up in the first call.
+TEST_F(SystemQueryNodesTest, NothingForAResultTypeNoQueryHas) {
+  Add(u"Places", 1, TSQ_QueryParentNodeType::sqqn_Project);
+  Publish();
+  EXPECT_TRUE(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Project, TSQ_QueryResultType::sqqrt_mes).empty());
+  EXPECT_EQ(NodesInNewTree(TSQ_QueryParentNodeType::sqqn_Project), (std::vector<std::string>{"Places"}));
 }
 
 // The query is the same as one that gives a node above; here the root gets no Db, and the call
